CopyTree loses hard links. When a file has two names inside the copied tree, each name becomes an independent file at the destination. The content is stored twice, and writing through one name no longer changes what the other one shows, so the result is not the tree as it was. Names that share one file within a single copied tree should share one file in the copy too, and this should include symbolic links, FIFOs, sockets and device nodes. Where the destination cannot take a hard link, the copy should still succeed with separate files, as it does today.

The non-directory part of CopyEntry decides purely by type. A regular file goes to CopyFile, a symbolic link is read and created again with symlink, and anything else goes through mknod. Each of these makes a new inode at |to|, and nothing carries over from one entry to the next except |skip|, the depth and the error string. The struct stat that arrives with each entry already holds st_dev, st_ino and st_nlink, but this part uses only the mode and, for device nodes, st_rdev.

That is the whole cause of the lost links. Suppose the source holds a 10 MB file under the names a and b, so lstat reports st_nlink 2 and the same inode number for both. Under the present lines, CopyFile runs once for a and once for b. The destination ends up with two files of 10 MB each, and each has a link count of 1. A program that later writes through a in the copy leaves b unchanged, whereas in the source both names would show the write.

The header describes this as copying a directory tree as it is, and the copies are meant to stand in for the real thing: one caller copies a target into a staging directory, and another fills a device tree from a host path. Sharing between names is a property of the tree just as modes and symbolic links are, so it belongs in this code and not in the callers, which no longer know which names belonged together.

What is needed is a memory that lasts for one walk: which source file, identified by device and inode, has already been copied, and to which path. I put that in a small class, HardLinks, with a std::map keyed by the pair of st_dev and st_ino. Link tries to turn a further name into a hard link to the recorded copy, and Add records a copy that has just been made. Both numbers are necessary in the key, because a source tree can span file systems and inode numbers are unique only within one of them.

With this in place, the same example goes differently. Whichever of the two names is read first, say a, finds no record, is copied as before and is then recorded. When b arrives with the same device and inode, Link calls linkat from the copy of a to the new path and succeeds, and CopyEntry returns without reading the content again. The destination then holds one 10 MB file with a link count of 2. If b happens to come first, the roles are swapped and the result is the same.

The lookup sits after the directory branch, so directories never reach it and every other type does. That suits the file system, since symbolic links, FIFOs, sockets and device nodes can have several names as well. Symbolic links need some care, because the link itself has to gain a name and not the file it points to. I therefore call linkat with flags 0, which does not follow a symbolic link at the old path, and say so in a comment, because the difference is easy to overlook.

Failure of linkat needs a decision. The destination may contain a mount point, so the two paths lie on different file systems; it may not support hard links; or it may allow fewer links per file than the source does. All of these trees can be copied today and have to remain so. I considered listing the errno values that permit a fallback, but the list would differ between file systems and would be easy to get wrong. Any failure of linkat therefore means that the entry is copied on its own.

This does not hide real errors. If the destination is full or read-only, the ordinary copy that follows runs into the condition itself and reports it through Fail with the path involved. Fail builds its message from errno and must run straight after the failing call; that still holds, since nothing reports the errno left by linkat and each later Fail follows its own failing call.

After such a fallback, Add overwrites the earlier record with the new copy. This matters for the link limit: once the first copy accepts no more names, the next ones are linked to the second copy instead of each being copied separately. It also helps when several names lie behind a mount point inside the destination, because after the first of them has been copied there, the following ones can be linked to it.

Most files have a single name, and I don't want a path string kept for each of them. Both methods therefore act only if st_nlink is greater than 1. A file whose second name lies outside the source tree does pass that test and is recorded, but no other entry matches it, so it is copied as today and ends with a link count of 1. The check in Link has another benefit: if a tree changes during the copy and an inode number is reused for a new file with one name, that file is not mistaken for the recorded one.

To record a copy only when it has succeeded, the type-dependent code needs one exit instead of several returns. I move the regular file, symbolic link and mknod cases, unchanged, into CopyNonDirectory, and CopyEntry becomes link, otherwise copy, then record. The alternative of calling Add before each successful return would repeat the same step three times and invite a later case to forget it. The HardLinks pointer then has to pass through CopyDirectory and CopyEntry, next to |skip|.

CopyTree creates the HardLinks object, so its lifetime is exactly one call and the public signature stays as it is. Two separate calls never link their results together, which is right, because a caller may treat the two destinations independently. A file-level static map would instead keep stale paths and inode numbers between calls. The visible consequence for callers is that a write through one linked name in the copy now appears under the other name, just as in the source.

A test should create a file with two names, one of them in a subdirectory, and check that both copies have the same st_ino, st_nlink 2 and the right content and mode. A second case should do the same for a symbolic link with two names and confirm that both are still symbolic links, and a FIFO can be covered likewise. It is also worth pinning down that two unrelated files with equal content stay separate, and that a file with its other name outside the tree is copied with st_nlink 1. The fallback needs a destination spanning two file systems, so that case probably depends on what the test environment allows.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <android-base/file.h>
@@ -24,6 +26,33 @@
 // Depth limit for the recursion: CopyEntry fails with ELOOP once a copy goes more than this many
 // directory levels below the top.
 constexpr int kMaxDepth = 256;
+
+// Remembers where files with more than one name were copied to, so that a further name of the same
+// file becomes a hard link to that copy rather than a separate file. One object serves one
+// CopyTree call.
+class HardLinks {
+  public:
+    // Makes |to| a hard link to the copy already made of the file |st| describes. Returns false if
+    // there is no such copy or it can't be linked to, and the caller then copies the file on its
+    // own: the destination may span file systems, lack hard links or allow fewer of them per file.
+    bool Link(const struct stat& st, const std::string& to) const {
+        if (st.st_nlink <= 1) return false;
+        const auto it = copies_.find({st.st_dev, st.st_ino});
+        if (it == copies_.end()) return false;
+        // Without AT_SYMLINK_FOLLOW a symbolic link gets the new name itself, not its target.
+        return linkat(AT_FDCWD, it->second.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+    }
+
+    // Records |to| as the copy of the file |st| describes. A later copy of the same file replaces
+    // an earlier one, which has just turned out not to take another link.
+    void Add(const struct stat& st, const std::string& to) {
+        if (st.st_nlink > 1) copies_[{st.st_dev, st.st_ino}] = to;
+    }
+
+  private:
+    // From the source's device and inode to the path of its copy.
+    std::map<std::pair<dev_t, ino_t>, std::string> copies_;
+};
 
 // Builds the message from errno as the failing call left it, so it must run straight after that
 // call; it always returns false, so callers can return it directly.
@@ -50,13 +79,31 @@
     return true;
 }
 
+// Creates a new file of the source's type at |to|, for anything but a directory.
+bool CopyNonDirectory(const std::string& from, const std::string& to, const struct stat& st,
+                      std::string* error) {
+    if (S_ISREG(st.st_mode)) return CopyFile(from, to, st.st_mode, error);
+    if (S_ISLNK(st.st_mode)) {
+        std::string target;
+        if (!android::base::Readlink(from, &target)) return Fail(from, error);
+        if (symlink(target.c_str(), to.c_str()) != 0) return Fail(to, error);
+        return true;
+    }
+    // FIFOs and sockets need no privilege to create; device nodes do.
+    if (mknod(to.c_str(), st.st_mode, S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? st.st_rdev : 0) !=
+        0) {
+        return Fail(from, error);
+    }
+    return true;
+}
+
 bool CopyEntry(const std::string& from, const std::string& to, const struct stat& st,
-               const struct stat& skip, int depth, std::string* error);
+               const struct stat& skip, HardLinks* links, int depth, std::string* error);
 
 // Every name is read and the stream closed before copying starts, so open directory streams don't
 // pile up with depth; the entry matching |skip| by device and inode is left out.
 bool CopyDirectory(const std::string& from, const std::string& to, const struct stat& skip,
-                   int depth, std::string* error) {
+                   HardLinks* links, int depth, std::string* error) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(from.c_str()), closedir);
     if (!dir) return Fail(from, error);
     std::vector<std::string> names;
@@ -71,13 +118,13 @@
         struct stat st;
         if (lstat(source.c_str(), &st) != 0) return Fail(source, error);
         if (st.st_dev == skip.st_dev && st.st_ino == skip.st_ino) continue;
-        if (!CopyEntry(source, to + "/" + name, st, skip, depth + 1, error)) return false;
+        if (!CopyEntry(source, to + "/" + name, st, skip, links, depth + 1, error)) return false;
     }
     return true;
 }
 
 bool CopyEntry(const std::string& from, const std::string& to, const struct stat& st,
-               const struct stat& skip, int depth, std::string* error) {
+               const struct stat& skip, HardLinks* links, int depth, std::string* error) {
     if (depth > kMaxDepth) {
         errno = ELOOP;
         return Fail(from, error);
@@ -96,29 +143,22 @@
             return Fail(to, error);
         }
         chmod(to.c_str(), 0700);
-        if (!CopyDirectory(from, to, skip, depth, error)) return false;
+        if (!CopyDirectory(from, to, skip, links, depth, error)) return false;
         if (chmod(to.c_str(), st.st_mode & 07777) != 0) return Fail(to, error);
         return true;
     }
-    if (S_ISREG(st.st_mode)) return CopyFile(from, to, st.st_mode, error);
-    if (S_ISLNK(st.st_mode)) {
-        std::string target;
-        if (!android::base::Readlink(from, &target)) return Fail(from, error);
-        if (symlink(target.c_str(), to.c_str()) != 0) return Fail(to, error);
-        return true;
-    }
-    // FIFOs and sockets need no privilege to create; device nodes do.
-    if (mknod(to.c_str(), st.st_mode, S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? st.st_rdev : 0) !=
-        0) {
-        return Fail(from, error);
-    }
+    // A failed link is no error: a real problem at |to| shows up again in the copy below.
+    if (links->Link(st, to)) return true;
+    if (!CopyNonDirectory(from, to, st, error)) return false;
+    links->Add(st, to);
     return true;
 }
 
 }  // namespace
 
 // stat follows a symbolic link at |from|, so a linked top directory is copied by its content; its
-// entries start at depth 1.
+// entries start at depth 1. Hard links are kept among the names copied by one call, not between
+// calls.
 bool CopyTree(const std::string& from, const std::string& to, std::string* error,
               const std::string& skip) {
     struct stat st, skip_st {};
@@ -128,7 +168,8 @@
         return Fail(from, error);
     }
     if (!skip.empty()) stat(skip.c_str(), &skip_st);
-    return CopyDirectory(from, to, skip_st, 0, error);
+    HardLinks links;
+    return CopyDirectory(from, to, skip_st, &links, 0, error);
 }
 
 // Any error ends the walk without a report. Each directory is made 0755 before the iterator
